The bootstrap tests check one sample where the code has several. Only one bad dependency status, one unreadable timer text and, after a good dependency check, one failing start-up step are exercised. No event is sent during the 4 s wait, and no scene change happens during the wait or while a fetch is out. Mistakes there would go unnoticed. Please cover every status other than available, several kinds of refused timer text, failures when enabling collection and getting the app, an event sent mid-wait, and scene changes at those two moments. Keep all existing checks.

The bootstrap is a chain of asynchronous steps: dependency check, 4 s wait, collection, user property, app, defaults, fetch, activation. The tests play that chain by hand against fakes. What they do at each step is sound, but several steps are tried with a single input or at a single moment, and that is the gap I want to close.

The bad check is the clearest example. The present test answers with `UpdateRequired`, runs 600 frames, and expects the error line ending in `update_required`, no call beyond `check`, dropped events and a fallback of 40. The service's enum has six more statuses that are not `Available`. If the manager let `Updating` or `Other` through by mistake, this test would still pass.

I turn that test into a loop over all seven bad statuses and keep each of its expectations inside the loop. The expected log line is built from `platform::dependencyName`, which is declared as the source of the names used in log lines. That alone would lose the literal spelling the present test demands, so I check first that `UpdateRequired` is named `update_required`. I don't spell out the other six names, because the declaration's comment quotes none of them and guessing them would be wrong.

Inside the same loop I also check that `firebaseInitialized()` is false after each bad status. The dropped events already imply it, but the direct check gives a clearer failure message. `SCOPED_TRACE` carries the status name, so a failing round says which status it was.

A loop over outcomes needs a fresh world per round, otherwise the logs and recorded calls of one round leak into the next. The fetch-outcome test already builds its own `ServiceWorld` for each case, and I follow that pattern. However, the fixture's `reachFetch` and `logged` work on the fixture's world alone, which is why the fetch-outcome loop repeats the three start-up lines. I give both helpers a static overload that takes a world, let the old forms call it with `world`, and use it in that loop too.

The timer test has the same weakness. It sends `45,5`, expects just the line about remote data being ready, and expects the raw text kept with 40 as the number. Under the new lines `45s`, ` 45`, the empty text and `1e99` go through the same path. For `45s`, `TakeAdTimer` must read `45s` and `remoteTime` must stay 40, with no timer line. A prefix parser would give 45 there, as it would for the `45,5` of the present end-to-end test.

These texts overlap with what a direct test of the parser can check, but the purpose is different. Here I pin what the manager does when the parser refuses: it stores the text, leaves the number alone and stays quiet. The empty text matters most, since the service returns an empty string for a key that has no value, so it stands for a remote configuration without a timer.

Delivering a completed fetch takes the same few steps in more than one test now, so I add a small helper, `completeWithTimer`. It sets the fetch information and the value before the answer, because they have to be in place when the handlers read them. It also takes the logs between the fetch answer and the activation, so what a test reads afterwards comes from the activation alone, exactly as the present timer test arranges it.

For events, the present test sends one before any answer and then goes straight through to the fetch. The interesting moment lies between: the check is good, but start-up has not run. I split the 241 frames into 120 and 121 and send an event named `waiting` at the split. It must log `info: False waiting` and must not be recorded, so the total stays at two events. This is safe to expect, because the failure test shows that the flag is still false when the property step fails, so it cannot be set as early as the good check. The comment that counts the events changes with it, since two are now dropped instead of one.

The failure test raises at `property` and expects three calls and a false flag. I make it a table of `enable`, `property` and `get_app`, expecting the first two, three and four calls of a normal start-up. With `enable`, for example, the recorded calls must be `check` and `enable 1` and nothing more. The present case shows that `property` matches a recorded call with an argument after it, so `enable` probably matches `enable 1` in the same way. A helper, `startUpCalls`, returns the leading part of the normal sequence, so the expected lists are not typed out three times.

I keep the flag check for `enable` and `property` only. Whether the flag is set before or after the app is obtained isn't settled by the present checks, and a test shouldn't fix an order that nobody has stated. I also run 300 frames here instead of 241, so that a step that was merely delayed would still be caught. The case that raises at the check stays as it is, because it fails during the load and never gets an answer to deliver.

Scene changes are the last gap. The manager is documented to survive loads, and routines stop only when told to or when their object is deactivated or destroyed, so a wait in progress should carry on. The new test runs 100 frames, loads the empty scene, runs 100 more, and expects only the check so far. Then it loads the first scene again and runs 41 frames, after which all five start-up calls must be there once each. I count 241 ordinary frames and treat the loading frames as extra. Even if each of them took the longest step the engine allows, a third of a second, the first part would come to 220 frames' worth, which is still short of 240.

The second scene test leaves a fetch unanswered across both loads and then completes it with `1e2`. The text must be kept as `1e2` and the number must be 100. It also checks that exactly one fetch went out and that, of the two managers present, only the registered one is initialized. A copy that had sent a fetch of its own, or an answer tied to the scene that asked for it, would fail this test.

I considered also raising inside the fetch or the activation. Those failures happen in a completion that the test itself delivers, and whether the manager catches them there still has to be checked, so I leave them out. Everything else rests on documented behaviour or on expectations the tests already hold, and the program itself needs no change.

@@ -34,15 +34,17 @@
     }
     FakeAnalyticsService& analytics() { return *world.analytics; }
     // Dependencies available, the 4 s wait, the defaults set: the fetch is out.
-    void reachFetch() {
-        analytics().dependencies(A::Dependency::Available);
+    void reachFetch() { reachFetch(world); }
+    static void reachFetch(ServiceWorld& w) {
+        w.analytics->dependencies(A::Dependency::Available);
         // 241 frames are the 240 of the wait and one more. Start-up then asks for the defaults, so
         // answering them any earlier would find no request.
-        world.frames(241);
-        analytics().defaultsSet(true);
-    }
-    bool logged(const std::string& line) {
-        return std::count(world.logs.begin(), world.logs.end(), line) > 0;
+        w.frames(241);
+        w.analytics->defaultsSet(true);
+    }
+    bool logged(const std::string& line) { return logged(world, line); }
+    static bool logged(const ServiceWorld& w, const std::string& line) {
+        return std::count(w.logs.begin(), w.logs.end(), line) > 0;
     }
 };
 
@@ -51,6 +53,23 @@
 A::TimePoint at(int hour, int minute) {
     return std::chrono::sys_days{std::chrono::year{2025} / 3 / 14} + std::chrono::hours{hour} +
            std::chrono::minutes{minute};
+}
+
+// The first `count` calls of a start-up in which nothing fails, from the check to the defaults.
+std::vector<std::string> startUpCalls(int count) {
+    const std::vector<std::string> all = {"check", "enable 1", "property sign_up_method=Google", "get_app",
+                                          "defaults 0"};
+    return std::vector<std::string>(all.begin(), all.begin() + count);
+}
+
+// Answers the fetch that is out with a remote "timer" of `text`, then its activation. The logs
+// are taken in between, so the next takeLogs gives the lines of the activation alone.
+void completeWithTimer(ServiceWorld& w, const std::string& text) {
+    w.analytics->info = {A::FetchInfo::Status::Success, A::FetchInfo::Reason::None, {}, at(10, 0)};
+    w.analytics->values["timer"] = text;
+    w.analytics->fetched(A::FetchState::Completed);
+    w.takeLogs();
+    w.analytics->activated(true);
 }
 
 TEST_F(Bootstrap, StartsFourSecondsAfterAGoodCheckAndReadsTheTimer) {
@@ -93,18 +112,30 @@
 }
 
 TEST_F(Bootstrap, ABadCheckLogsItsStatusAndNothingElseHappens) {
-    analytics().dependencies(A::Dependency::UpdateRequired);
-    // Ten seconds, well beyond the 4 s wait, so a start-up that was merely late would be noticed.
-    world.frames(600);
-    EXPECT_TRUE(logged("error: Could not resolve all Firebase dependencies: update_required"));
-    EXPECT_EQ(analytics().calls, std::vector<std::string>{"check"});
-    FirebaseManager::Instance->ReportEvent("menu_open");
-    FirebaseManager::Instance->ReportEvent("pick", "brand", "Embra");
-    EXPECT_TRUE(logged("info: False menu_open"));
-    EXPECT_TRUE(analytics().events.empty());
-    // The fallback of 40 stands. The value is static, so this also shows that a 45 from an earlier
-    // test in the same process did not carry over.
-    EXPECT_EQ(FirebaseManager::remoteTime, 40.0f);
+    using D = A::Dependency;
+    // The lines below are built from the status names, so one name is pinned by its spelling.
+    EXPECT_STREQ(platform::dependencyName(D::UpdateRequired), "update_required");
+    // Every status but Available.
+    for (D status : {D::Disabled, D::Invalid, D::Missing, D::Permission, D::UpdateRequired, D::Updating,
+                     D::Other}) {
+        const std::string name = platform::dependencyName(status);
+        SCOPED_TRACE(name);
+        ServiceWorld w;
+        w.load(0);
+        w.analytics->dependencies(status);
+        // Ten seconds, well beyond the 4 s wait, so a start-up that was merely late would be noticed.
+        w.frames(600);
+        EXPECT_TRUE(logged(w, "error: Could not resolve all Firebase dependencies: " + name));
+        EXPECT_EQ(w.analytics->calls, startUpCalls(1));
+        EXPECT_FALSE(FirebaseManager::Instance->firebaseInitialized());
+        FirebaseManager::Instance->ReportEvent("menu_open");
+        FirebaseManager::Instance->ReportEvent("pick", "brand", "Embra");
+        EXPECT_TRUE(logged(w, "info: False menu_open"));
+        EXPECT_TRUE(w.analytics->events.empty());
+        // The fallback of 40 stands. The value is static, so this also shows that a 45 from an
+        // earlier test in the same process did not carry over.
+        EXPECT_EQ(FirebaseManager::remoteTime, 40.0f);
+    }
 }
 
 TEST_F(Bootstrap, EveryFetchOutcomeLogsItsLines) {
@@ -134,9 +165,7 @@
         // the next.
         ServiceWorld w;
         w.load(0);
-        w.analytics->dependencies(A::Dependency::Available);
-        w.frames(241);
-        w.analytics->defaultsSet(true);
+        reachFetch(w);
         w.takeLogs();
         w.analytics->info = c.info;
         // Clears the start-up calls so that the check below can demand fetch_info as the sole call
@@ -173,20 +202,21 @@
 }
 
 TEST_F(Bootstrap, ATimerTextThatDoesNotParseKeepsTheFallbackAndWritesNoTimerLines) {
-    reachFetch();
-    analytics().info = {A::FetchInfo::Status::Success, A::FetchInfo::Reason::None, {}, at(10, 0)};
-    analytics().values["timer"] = "45,5";
-    analytics().fetched(A::FetchState::Completed);
-    // Removes the line of the completed fetch, which is written before activation, so what follows
-    // comes from the activation alone.
-    world.takeLogs();
-    analytics().activated(true);
-    EXPECT_EQ(world.takeLogs(),
-              std::vector<std::string>{
-                  "info: Remote data loaded and ready (last fetch time 2025-03-14 10:00:00)."});
-    // The unreadable text is still stored; the number alone falls back.
-    EXPECT_EQ(FirebaseManager::TakeAdTimer, "45,5");
-    EXPECT_EQ(FirebaseManager::remoteTime, 40.0f);
+    // A decimal comma, a unit, a leading space, no text at all (what a key without a value reads
+    // as) and a number too large for a float.
+    for (const char* text : {"45,5", "45s", " 45", "", "1e99"}) {
+        SCOPED_TRACE(text);
+        ServiceWorld w;
+        w.load(0);
+        reachFetch(w);
+        completeWithTimer(w, text);
+        EXPECT_EQ(w.takeLogs(),
+                  std::vector<std::string>{
+                      "info: Remote data loaded and ready (last fetch time 2025-03-14 10:00:00)."});
+        // The unreadable text is still stored; the number alone falls back.
+        EXPECT_EQ(FirebaseManager::TakeAdTimer, text);
+        EXPECT_EQ(FirebaseManager::remoteTime, 40.0f);
+    }
 }
 
 TEST_F(Bootstrap, ConsentIsForwardedAtOnceAndEachCallReplacesAllFour) {
@@ -217,11 +247,17 @@
     FirebaseManager& fm = *FirebaseManager::Instance;
     fm.ReportEvent("early");
     EXPECT_TRUE(logged("info: False early"));
-    reachFetch();
+    analytics().dependencies(A::Dependency::Available);
+    // Halfway through the wait the check is good, but start-up has not run yet.
+    world.frames(120);
+    fm.ReportEvent("waiting");
+    EXPECT_TRUE(logged("info: False waiting"));
+    world.frames(121);
+    analytics().defaultsSet(true);
     fm.ReportEvent("later");
     fm.ReportEvent("pick", "brand", "Embra");
     EXPECT_TRUE(logged("info: True later"));
-    // Two events, not three: the early one is dropped for good and not queued for later.
+    // Two events, not four: the first two are dropped for good and not queued for later.
     ASSERT_EQ(analytics().events.size(), 2u);
     EXPECT_EQ(analytics().events[0].first, "later");
     EXPECT_TRUE(analytics().events[0].second.empty());
@@ -229,18 +265,28 @@
 }
 
 TEST_F(Bootstrap, AFailureInsideStartUpSkipsTheStepsAfterIt) {
-    // A second world beside the fixture's. The failure is set before loading, which matters for
-    // the check case below, where the failing call is made by the load itself.
-    ServiceWorld w;
-    w.analytics->raiseOn = "property";
-    w.load(0);
-    w.analytics->dependencies(A::Dependency::Available);
-    w.frames(241);
-    // The failing call is recorded, but get_app and the defaults after it are missing, and the
-    // initialized flag stays false.
-    EXPECT_EQ(w.analytics->calls,
-              (std::vector<std::string>{"check", "enable 1", "property sign_up_method=Google"}));
-    EXPECT_FALSE(FirebaseManager::Instance->firebaseInitialized());
+    struct Case {
+        const char* step;
+        int calls;  // up to and including the failing one, which is recorded too
+        bool checkFlag;
+    };
+    // The initialized flag is known to stay false up to the property. Whether it is set before or
+    // after the app is obtained is not pinned here.
+    const Case cases[] = {{"enable", 2, true}, {"property", 3, true}, {"get_app", 4, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        // A world beside the fixture's. The failure is set before loading, which matters for the
+        // check case below, where the failing call is made by the load itself.
+        ServiceWorld w;
+        w.analytics->raiseOn = c.step;
+        w.load(0);
+        w.analytics->dependencies(A::Dependency::Available);
+        w.frames(300);
+        EXPECT_EQ(w.analytics->calls, startUpCalls(c.calls));
+        if (c.checkFlag) {
+            EXPECT_FALSE(FirebaseManager::Instance->firebaseInitialized());
+        }
+    }
 
     ServiceWorld raisesAtCheck;
     raisesAtCheck.analytics->raiseOn = "check";
@@ -248,6 +294,34 @@
     // Longer than the 241 frames a start-up needs, so no step is merely still waiting.
     raisesAtCheck.frames(300);
     EXPECT_EQ(raisesAtCheck.analytics->calls, std::vector<std::string>{"check"});
+}
+
+TEST_F(Bootstrap, ASceneChangeDuringTheWaitDoesNotStopStartUp) {
+    analytics().dependencies(A::Dependency::Available);
+    world.frames(100);
+    world.load(1);
+    world.frames(100);
+    EXPECT_EQ(analytics().calls, startUpCalls(1));
+    world.load(0);
+    // 241 frames in all, not counting the two that switched scenes.
+    world.frames(41);
+    EXPECT_TRUE(FirebaseManager::Instance->firebaseInitialized());
+    EXPECT_EQ(analytics().calls, startUpCalls(5));
+}
+
+TEST_F(Bootstrap, AFetchAnsweredAfterASceneChangeStillSetsTheTimer) {
+    reachFetch();
+    world.load(1);
+    world.load(0);
+    world.frames(1);
+    completeWithTimer(world, "1e2");
+    EXPECT_EQ(FirebaseManager::TakeAdTimer, "1e2");
+    EXPECT_EQ(FirebaseManager::remoteTime, 100.0f);
+    const std::vector<std::string>& calls = analytics().calls;
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), std::string("fetch 0")), 1);
+    // The copy that came with the second load has started nothing of its own.
+    for (FirebaseManager* fm : world.engine->findAll<FirebaseManager>())
+        EXPECT_EQ(fm->firebaseInitialized(), fm == FirebaseManager::Instance.get());
 }
 
 TEST_F(Bootstrap, ASecondLoadOfTheFirstSceneBringsCopiesThatDoNothing) {
